`managed_windows::find` and `wait_for` only recognise a window when the raw bytes of a `WM_NAME` of type STRING equal the requested title. A test that passes a UTF-8 title with an accented or non-Latin letter therefore gets no window, although it is on the screen.

Let both also find a viewable window by its UTF-8 title, taken from `_NET_WM_NAME` or, where that gives no usable text, from a `WM_NAME` of type STRING or UTF8_STRING. A window that matches today must still win, so existing tests keep their results.

The search for a window is done by `titled`, which walks the window tree from `parent` and asks `XFetchName` for each window's name. It compares that name with `title` byte for byte and accepts the window if it is also viewable. For a plain ASCII title this works well, because ASCII bytes are the same in every encoding involved.

Outside ASCII it fails in two ways. `XFetchName` only succeeds when `WM_NAME` has type STRING, and the ICCCM defines STRING as Latin-1. A title with letters beyond Latin-1 cannot be stored that way, so toolkits usually store it in `WM_NAME` as compound text and put the real title in `_NET_WM_NAME` as UTF-8. The present code never looks at `_NET_WM_NAME`. The other failure is a title that does fit Latin-1: `XFetchName` returns it, but as Latin-1 bytes, and these do not equal the UTF-8 bytes a test would normally have in a string literal.

Take a window with `WM_NAME` of type STRING holding "Café". The property has four bytes, the last being 0xE9. A test passing the UTF-8 literal passes five bytes, ending in 0xC3 0xA9, so `title == name` is false and `find` gives `std::nullopt`. For a window titled "Łódź", with the UTF-8 text in `_NET_WM_NAME` and a `WM_NAME` of some type other than STRING, `XFetchName` returns 0 and the comparison is not even made.

This matters because the caller cannot tell the two situations apart. An empty result means that no such window is shown, and here it would be a false statement about the program under test. With `wait_for`, the test would also spend its whole timeout before reaching that wrong conclusion.

The title a user sees comes from `_NET_WM_NAME` first, with `WM_NAME` as the fallback, which is the order the EWMH asks window managers to follow. I want a reader, `utf8_title`, that does the same and always gives UTF-8. It takes `_NET_WM_NAME` when that holds usable text and otherwise reads `WM_NAME`. Text of type UTF8_STRING is used as it is, and text of type STRING is converted from Latin-1.

The conversion is small enough to write by hand. Each byte below 0x80 stays, and each other byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives 0xC3 and 0xA9, exactly the bytes in the test's literal. Xlib has text conversion functions of its own, but they work through the current locale, and I do not want the result of a lookup to depend on how the test process is configured.

Simply replacing the `XFetchName` comparison with the new reader would be shorter, but it would change existing results. A window whose `WM_NAME` matches while its `_NET_WM_NAME` says something else is found today and would be lost. Accepting either name during a single walk is not safe either: a window matching only by its UTF-8 title could come earlier in the depth-first order and hide the one that is returned now.

So `find` searches twice. The first walk uses `wm_name`, which wraps `XFetchName` and compares the same bytes as before. Only when it returns 0 does the second walk run, with `utf8_title`. Any call whose first walk finds a window therefore gets that window, and the new rule can only turn an empty result into a found one. To avoid two copies of the recursion, `titled` takes the reader as a function pointer and passes it down to its children.

One consequence also touches ASCII titles. If a window carries the title in `_NET_WM_NAME` alone, it was not found before and now it is. That is the intended meaning of finding a window by its title, but a test that waits for a title to be absent would see the difference. The header's comment on `find` still speaks of `WM_NAME` only; it remains true for the windows it describes, and its wording can be widened separately.

Reading the UTF-8 text needs a property in format 8, while `longs_of` throws away anything that is not format 32. Its call to `XGetWindowProperty` is otherwise just what I need, including the length limit and `AnyPropertyType`. I move that call into `property_of`, which returns the type, format, count and data together, and let both `longs_of` and the new `text_of` build on it. `longs_of` still gives the same values for format 32 and an empty vector for everything else.

Ownership of the buffer deserves care, since `text_of` has several ways out. `property_of` puts the pointer into a `std::unique_ptr` with a deleter that calls `XFree`, directly after the call and before the status is checked. Every return path then frees the buffer, and neither `longs_of` nor `text_of` needs to free anything itself.

Some property contents need a defined answer. A missing property leaves the data null, so `text_of` gives `std::nullopt` and `utf8_title` goes on to `WM_NAME`. A type other than UTF8_STRING or STRING is treated the same way, because guessing at its encoding could produce a false match. Xlib always places a zero byte after the data it returns, so building a `std::string` from the pointer is safe, and it stops at the first NUL just as the `XFetchName` comparison does.

The viewability rule does not change. A window whose name matches but which is not mapped is still passed over, and the walk goes on into its children, under both readers. The price is a second walk of the tree whenever the first finds nothing, which also happens on each poll while a window has yet to appear. On a test's own X server, with few windows, that should be negligible.

A test should map a window with a Latin-1 `WM_NAME` of "Café" and check that the UTF-8 title finds it, and do the same for "Łódź" stored in `_NET_WM_NAME`. It should also pin down the precedence: with one window matching by `WM_NAME` and another only by `_NET_WM_NAME`, `find` must return the first whatever their stacking order. A last case would leave a window with a matching UTF-8 title unmapped and expect no result.

@@ -1,6 +1,7 @@
 // openbox started with a configuration file of the test's own (so no user's settings play a part),
 // ready once it has set _NET_SUPPORTING_WM_CHECK on the root window; the windows looked at through
-// plain Xlib, on a connection of the test's own.
+// plain Xlib, on a connection of the test's own. A window is looked for by the bytes of its WM_NAME
+// first and then by its title as UTF-8, so titles beyond ASCII are found too.
 #include "support/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -26,37 +27,94 @@
   return 0;  // windows come and go while the test looks at them
 }
 
+// Frees what Xlib allocated.
+struct x_deleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib hands it over; `data` is null when there is no such property.
+struct property_value {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // in items of `format` bits
+  std::unique_ptr<unsigned char, x_deleter> data;
+};
+
+// `property` on `window`, whatever its type: up to 1 << 20 units of 32 bits from its start.
+property_value property_of(Display* display, Window window, const char* property) {
+  property_value value;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, property, False), 0, 1 << 20, False, AnyPropertyType,
+      &value.type, &value.format, &value.count, &after, &data);
+  value.data.reset(data);  // owned before anything else, so it is freed on every way out
+  if (status != Success) return {};
+  return value;
+}
+
 // The 32-bit values of `property` on `window` (as Xlib hands them: longs), or none.
 std::vector<long> longs_of(Display* display, Window window, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count;
-  unsigned long after;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  // Reads up to 1 << 20 units from the start, of any type. Anything not in format 32 yields no
-  // values, and the returned data is freed whenever Xlib gave some.
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1 << 20, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
-}
-
-// The viewable window under `parent` (or `parent` itself) named `title`, or 0.
-Window titled(Display* display, Window parent, const std::string& title) {
+  const property_value value = property_of(display, window, property);
+  // Anything not in format 32 yields no values.
+  if (value.data == nullptr || value.format != 32) return {};
+  const long* longs = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(longs, longs + value.count);
+}
+
+// Latin-1 text as UTF-8: a byte from 0x80 up becomes two.
+std::string utf8_of_latin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of `property` on `window` as UTF-8; none when it is missing or is neither a UTF8_STRING
+// nor a STRING (which is Latin-1).
+std::optional<std::string> text_of(Display* display, Window window, const char* property) {
+  const property_value value = property_of(display, window, property);
+  if (value.data == nullptr || value.format != 8) return std::nullopt;
+  // Xlib puts a zero byte after the data; the text ends at the first one.
+  const std::string text = reinterpret_cast<const char*>(value.data.get());
+  if (value.type == XInternAtom(display, "UTF8_STRING", False)) return text;
+  if (value.type == XA_STRING) return utf8_of_latin1(text);
+  return std::nullopt;
+}
+
+// How `titled` reads a window's name; none when the window has no name of that kind.
+using name_reader = std::optional<std::string> (*)(Display*, Window);
+
+// The bytes of WM_NAME, when it is a STRING.
+std::optional<std::string> wm_name(Display* display, Window window) {
   char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+  const std::string bytes = name;
+  XFree(name);
+  return bytes;
+}
+
+// The title as UTF-8: _NET_WM_NAME, or WM_NAME where that gives no text.
+std::optional<std::string> utf8_title(Display* display, Window window) {
+  if (std::optional<std::string> name = text_of(display, window, "_NET_WM_NAME")) return name;
+  return text_of(display, window, "WM_NAME");
+}
+
+// The viewable window under `parent` (or `parent` itself) whose name, as `read_name` gives it, is
+// `title`, or 0.
+Window titled(Display* display, Window parent, const std::string& title, name_reader read_name) {
   // A window named `title` that is not viewable is passed over, and the search goes on into its
   // children.
-  if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
-    const bool match = title == name;
-    XFree(name);
+  if (read_name(display, parent) == title) {
     XWindowAttributes a;
-    if (match && XGetWindowAttributes(display, parent, &a) != 0 && a.map_state == IsViewable)
-      return parent;
+    if (XGetWindowAttributes(display, parent, &a) != 0 && a.map_state == IsViewable) return parent;
   }
   Window root, up;
   Window* children = nullptr;
@@ -65,7 +123,7 @@
   Window found = 0;
   // Depth first, stopping at the first match in XQueryTree's child order.
   for (unsigned int i = 0; i < count && found == 0; ++i)
-    found = titled(display, children[i], title);
+    found = titled(display, children[i], title, read_name);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -134,8 +192,10 @@
 
 std::optional<managed_window> managed_windows::find(const std::string& title) {
   const Window root = DefaultRootWindow(display_);
-  // Searched from the root on every call; nothing is cached.
-  const Window window = titled(display_, root, title);
+  // Searched from the root on every call; nothing is cached. A match on WM_NAME's bytes wins; the
+  // titles as UTF-8 are looked at only when there is none.
+  Window window = titled(display_, root, title, wm_name);
+  if (window == 0) window = titled(display_, root, title, utf8_title);
   if (window == 0) return std::nullopt;
   XWindowAttributes a;
   if (XGetWindowAttributes(display_, window, &a) == 0) return std::nullopt;
